The threading helpers spell out the same short procedures more than once. Handing a call to the UI thread is written twice, waitUntil tests its two end conditions once before its event loop and again inside it, and SerialWorker repeats the lock, change and notify sequence in its destructor and in post(). Copies like these can drift apart, and in threading code a small difference is hard to notice. Please have each of these three procedures stated in one place. Callers must notice nothing: results, exceptions, ordering, message texts and the public interface stay as they are.

Three small procedures appear twice here, and each is one where a slip in one copy would be unpleasant to track down. The first is the hand-over to the UI thread, where runOnUiThread and postToUiThread both call QMetaObject::invokeMethod on QCoreApplication::instance(). The second is the decision in waitUntil whether the wait is over. The third is the way SerialWorker changes shared state and then wakes whoever waits on m_changed. None of this is a bug today, so the work is purely about structure and must leave behaviour alone.

For the UI thread, the two calls differ only in the closure and in the connection type, BlockingQueuedConnection against QueuedConnection. The choice of target object is the shared knowledge, and it belongs in one helper, invokeOnUiThread, which sits in the unnamed namespace beside runReporting. I put the connection type first in its parameter list, because then each call says whether it waits before the closure begins, and the multi-line closure in runOnUiThread can end the call neatly.

The helper is a template with a forwarding reference instead of a function taking std::function. Wrapping the closures in another std::function would be needless indirection, and Qt accepts the closure directly already. Depending on how the Qt version in use takes its functor, the closure may be constructed one more time on the way through, which does not matter for calls of this kind. std::forward comes from the utility header, so I include that explicitly.

It is tempting to simplify runOnUiThread further by replacing the exception_ptr with a std::packaged_task and asking its future for the outcome. I decide against that. If the queued call were discarded without running, for example during shutdown, the present code finds failure empty and returns once invokeMethod does. A future whose task never ran would block forever on get(). The existing try and catch is therefore the safer form, and it stays exactly as it is inside the closure.

The two functions also treat exceptions differently on purpose, and the helper must not hide that. A blocked caller gets the exception rethrown on its own thread, while a posted call has nobody waiting, so runReporting logs it. If fn throws a std::runtime_error inside runOnUiThread on a worker, failure holds it and the worker receives it, both now and afterwards. The same exception inside postToUiThread ends as a critical message naming "a call posted to the UI thread". For that reason the helper only delivers the closure and knows nothing about errors.

In waitUntil the conditions are written once as two early returns and once as an if and else-if in the timer slot. Both versions ask done() first and QCoreApplication::closingDown() second, and that order matters: if the work is done while the application goes down, the answer is true. I express this as one local lambda, over, which updates finished and says whether there is anything left to wait for. The early exit then returns finished, and the timer slot merely quits the loop when over() is true.

Some concrete values show that the results hold. When done() is true at once, the present code returns true before it creates an event loop; with over(), finished becomes true and the same early return yields true. When done() is false and the application is closing down, the present code returns false, and over() is true with finished still false, so the result is again false. When done() is false at entry and becomes true on the third timer tick, two ticks do nothing and the third sets finished and quits the loop, in both forms.

There is one subtlety in finished. At present the slot only ever sets it to true, so a true value cannot be lost. A plain assignment from done() would allow a later tick to overwrite it with false, if one were delivered after quit() and the condition had changed again. I therefore write finished = finished || done(), which keeps the value once it is true. Such a late tick is unlikely, but the guarantee costs nothing, and the short circuit means that done() is not asked again after it has succeeded.

For SerialWorker, the destructor sets m_ending and post() appends to m_jobs, each in a small block under a lock_guard, followed by notify_all() outside the block. The natural home would be a private member function, but that would need a declaration in the header, which I want to leave untouched. A template in the unnamed namespace that receives the mutex, the condition variable and the change does the job equally well. The lambdas are written inside member functions, so they may access the private members.

The order inside changeAndNotify is the reason to have it at all. The change must happen under the mutex, or a thread that has just tested its condition could miss the wake-up. The notification comes after the mutex is released, so a woken thread does not immediately block on it. If push_back throws, the lock is released and no notification is sent, as now. In post() the lambda captures job by reference and moves from it, so no extra copy of the job is made. The destructor still joins m_thread only after the notification.

Nothing outside needs to follow. The signatures stay the same, and the callers I know of rely on quite different uses: a benchmark polls waitUntil every 1 ms, the mod publisher every 10 ms, and startup fetches its connection result through runOnUiThread. I would still check whether other places that touch m_changed follow the same lock and notify order, but I do not fold them in without looking at how long they hold the mutex.

Tests should pin down the behaviour that the shared pieces now carry. For waitUntil, that means an immediately true condition, and one that becomes true after several polls. For runOnUiThread, a call from a worker thread should run on the UI thread and pass its exception back. For SerialWorker, jobs posted from several threads should all have run after finish(), and jobs still queued at destruction should run before the destructor returns. These checks should hold before and after, which is what a restructuring like this has to show.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace support {
 
@@ -29,6 +30,26 @@
     }
 }
 
+// Hands fn to the event loop of the UI thread; the connection type says whether the
+// calling thread waits until it has run.
+template<typename Fn>
+void invokeOnUiThread(Qt::ConnectionType type, Fn &&fn)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Fn>(fn), type);
+}
+
+// Makes a change that other threads may be waiting for: under the mutex, so that no waiter
+// misses it, and with the notification after the release, so that a woken thread can go on.
+template<typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 void runOnUiThread(const std::function<void()> &fn)
@@ -40,25 +61,20 @@
     }
     // The caller waits, so an exception is carried back to it instead of hitting the event loop.
     std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            try {
-                fn();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    invokeOnUiThread(Qt::BlockingQueuedConnection, [&] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void postToUiThread(const std::function<void()> &fn)
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [fn] { runReporting(fn, "a call posted to the UI thread"); },
-        Qt::QueuedConnection);
+    invokeOnUiThread(Qt::QueuedConnection, [fn] { runReporting(fn, "a call posted to the UI thread"); });
 }
 
 QThread *startWorker(const QString &name, std::function<void()> fn)
@@ -76,21 +92,21 @@
 
 bool waitUntil(const std::function<bool()> &done, int pollMs)
 {
-    if (done())
-        return true;
-    if (QCoreApplication::closingDown())
-        return false;
+    bool finished = false;
+    // True when there is nothing left to wait for; finished then tells whether done() came
+    // true or the application is closing down. Once true, finished stays true.
+    const auto over = [&] {
+        finished = finished || done();
+        return finished || QCoreApplication::closingDown();
+    };
+    if (over())
+        return finished;
 
     QEventLoop loop;
-    bool finished = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            finished = true;
+        if (over())
             loop.quit();
-        } else if (QCoreApplication::closingDown()) {
-            loop.quit();
-        }
     });
     // QCoreApplication::exit() ends every event loop of the UI thread, this one included; a
     // loop on another thread learns of the quit from aboutToQuit.
@@ -106,21 +122,13 @@
 
 SerialWorker::~SerialWorker()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ending = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_ending = true; });
     m_thread.join();
 }
 
 void SerialWorker::post(std::function<void()> job)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_jobs.push_back(std::move(job)); });
 }
 
 void SerialWorker::finish()
